The message log tests let the operator type at the end of the log only. The number of a new line depends on what the log displays, though, and the operator can also type above the existing lines, leave blank lines, delete lines, or scroll back to the top. None of that is pinned down today, so a change that counts or places lines wrongly could go unnoticed. Please cover these cases, including a long typed line that wraps and is then deleted. Also have the numbering cases check the log's own displayed line count and that earlier messages survive a new one.

The numbering test is a table of operator actions followed by one message, "next", whose number is compared with the expected one. The table knows three actions: logging a message, typing text, and "clear". The typing helper typeAtEnd always moves the caret to QTextCursor::End first, so no row can describe text that arrives anywhere else in the log.

That is narrow for a log the operator may write into. MessageLog derives from QPlainTextEdit, and its header promises that the number is the count of lines displayed now plus one. Typing above the first line raises that count, and deleting a line lowers it. A version that merely kept a counter of logged messages, or looked only at the end of the text, would be wrong in those situations, and the present rows do not act them out.

Deletion is the most telling case. After logging "a" and "b" the log shows three lines and the next number is 4, which an existing row already checks. If the operator then deletes the first line, two lines remain and the next number must be 3, although the line for "b" already carries 3. The repeated number is correct by the header's rule, and it separates counting displayed lines from adding one to the last number.

I therefore want the table to have actions for typing at the start and for erasing the first line, the last line or everything. Each row stays a short list of strings with an expected number and expected messages. Separate test functions for every situation would repeat the same sequence of showing the form, acting, logging "next" and comparing.

For typing, I generalise the helper to typeAt, which takes a QTextCursor::MoveOperation, and keep typeAtEnd as a thin wrapper, so the existing rows still go through the same caret move and the same key clicks. For erasing, a helper selects from one position to another and presses Delete. I prefer the key to changing the document directly, because the edit then takes the path the operator's own would take, just as the typed text does.

The erase actions need care with line breaks. Erasing the first line selects from Start to NextBlock, which includes its line break, so the line disappears completely. Erasing the last line selects from End back to StartOfBlock, which leaves an empty last line. The header says such a line does not count, so after logging "a" and erasing it the next number is 2 again, and "next" is written into the empty line. The existing check against a double line break confirms that no gap remains.

Typing at the start gives two useful rows. With "top:x\n" the messages are "x" and "Program Running !", so the next number is 3. With "top:\n" the log begins with a blank line; logLines skips empty lines, so the expected messages are just "Program Running !", but the blank line is displayed and the next number is still 3. The text then holds a single line break before the first numbered line, so the existing blank-line check is still satisfied.

A blank line between two others does not fit this table, because the numbering test rejects any "\n\n" in the text. I don't want to weaken that check, so this case gets its own test. Pressing Enter twice leaves a blank line and an empty last line, and only the blank one counts: displayedLineCount must be 2 and the next message must be numbered 3. Typing "\n\nnote" after that gives five displayed lines, so the following message is number 6.

The numbering test can also be stricter for every row at little cost. Before "next" is logged, displayedLineCount must equal nextNumber minus one, which ties the public count to the number written. Afterwards, the messages must be the earlier ones followed by "next". Now that rows can leave the caret near the top, this shows that the new line goes to the end and does not disturb what was already there.

Wrapping needs a case where the text comes from the keyboard. The existing wrapped test builds sixty words inline and sends them through form->log. I move that text into a helper so both tests use the same string, and the logged message itself stays identical. The new test types an Enter and the same words, measures the wrapped lines from caret rectangles, and expects displayedLineCount to be one more than the measured value.

The same test then erases the wrapped line. If it occupied four displayed lines, for example, the count goes from 5 to 1 and the next message is numbered 2. The real number of wrapped lines depends on font and width, so the test takes it from the widget, as the existing wrapped test does, and requires at least two.

Scrolling has a similar gap. The present test logs forty lines in a row, so the view follows from one line to the next and is never moved away in between. An operator reading older lines has both the caret and the scroll bar at the top. The header promises that a new line is scrolled to, so I put both at the top, confirm that the bar is at 0 while its maximum is positive, log one more message and require the last line to be in view.

For that final check I compare the last line's caret rectangle with the viewport height and do not require the bar to equal its maximum. What matters to the operator is that the new line can be seen, and the rectangle says exactly that. The message must also be numbered 42, that is, the start-up line, forty lines and itself, which confirms that lines outside the view are counted too.

The one thing I rely on without having read the implementation is that MessageLog follows its header for these inputs. All the expected values come from that header and from the behaviour the existing rows already fix: an empty last line is not counted, and it is filled by the next message. Window resizing would also change the wrapping, but it depends on the form's layout, so I leave it out.

@@ -19,13 +19,12 @@
     return child<MessageLog>(form, "Memo1");
 }
 
-// The operator types at the end of the log; '\n' is the Enter key.
-void typeAtEnd(QWidget* form, const QString& text)
+// The operator puts the caret at a place in the log and types; '\n' is the Enter key.
+void typeAt(QWidget* form, QTextCursor::MoveOperation place, const QString& text)
 {
     MessageLog* log = memo(form);
-    // The caret goes to the end first so typed text lands after the last line, as the operator's
-    // would.
-    log->moveCursor(QTextCursor::End);
+    // The caret goes there first so typed text lands where the operator's would.
+    log->moveCursor(place);
     for (QChar c : text) {
         // Enter goes as a key click so the widget makes the new line itself.
         if (c == u'\n')
@@ -46,6 +45,37 @@
     // Lines are the drop from the first character's caret to the last's over one line's height,
     // plus one: tops 0 and 32 with height 16 give 3.
     return (last.top() - first.top()) / first.height() + 1;
+}
+
+// The operator types after the last line.
+void typeAtEnd(QWidget* form, const QString& text)
+{
+    typeAt(form, QTextCursor::End, text);
+}
+
+// The operator selects from one place to another and presses Delete.
+void eraseBetween(QWidget* form, QTextCursor::MoveOperation from, QTextCursor::MoveOperation to)
+{
+    MessageLog* log = memo(form);
+    log->moveCursor(from);
+    log->moveCursor(to, QTextCursor::KeepAnchor);
+    QTest::keyClick(log, Qt::Key_Delete);
+}
+
+// Whether the log's last line lies inside the visible part of the widget.
+bool lastLineInView(MessageLog* log)
+{
+    const QRect line = log->cursorRect(QTextCursor(log->document()->lastBlock()));
+    return line.top() >= 0 && line.bottom() < log->viewport()->height();
+}
+
+// Sixty words, long enough to wrap in the log's width.
+QString longText()
+{
+    QString text;
+    for (int i = 0; i < 60; ++i)
+        text += QStringLiteral("word%1 ").arg(i);
+    return text;
 }
 
 } // namespace
@@ -60,12 +90,17 @@
     void timeWithoutZone_data();
     void timeWithoutZone();
     void scrollsToNewLine();
+    void scrollsToNewLineFromTop();
+    void blankLineBetweenCounts();
+    void typedWrappedLineCountsUntilErased();
     void clearInfoLogsNothing();
 };
 
 void MessageLogTest::numbering_data()
 {
-    QTest::addColumn<QStringList>("actions"); // "log:<message>", "type:<text>", "clear"
+    // "log:<message>", "type:<text>" at the end, "top:<text>" at the start, "clear",
+    // "erase first", "erase last", "erase all"
+    QTest::addColumn<QStringList>("actions");
     QTest::addColumn<int>("nextNumber");
     QTest::addColumn<QString>("lastLines"); // the log's last lines without numbers and times, '|' between
 
@@ -84,6 +119,17 @@
     QTest::newRow("typed into an empty log") << QStringList{"clear", "type:note"} << 2 << "note";
     // Text typed onto the existing line adds no line, so the number stays 2.
     QTest::newRow("typed onto the last line counts nothing") << QStringList{"type: more"} << 2 << "Program Running ! more";
+    // The caret stays near the top here, yet the next message still goes to the end.
+    QTest::newRow("line typed above the first counts") << QStringList{"top:x\n"} << 3 << "x|Program Running !";
+    // Only an empty last line is left out of the count, not an empty first one.
+    QTest::newRow("blank first line counts") << QStringList{"top:\n"} << 3 << "Program Running !";
+    // Lines 2 and 3 remain, so two lines are shown and the number 3 comes a second time.
+    QTest::newRow("erased first line counts no more")
+        << QStringList{"log:a", "log:b", "erase first"} << 3 << "a|b";
+    // The erased line's break stays and leaves an empty last line, which is filled.
+    QTest::newRow("erased last line counts no more")
+        << QStringList{"log:a", "erase last"} << 2 << "Program Running !";
+    QTest::newRow("erasing everything restarts at 1") << QStringList{"log:a", "erase all"} << 1 << "";
 }
 
 void MessageLogTest::numbering()
@@ -93,13 +139,21 @@
     QFETCH(QString, lastLines);
 
     auto form = showForm();
-    // "clear" clicks BitBtn2, "log:" goes to form->log, and anything else is taken as "type:",
-    // whose five characters are dropped.
+    // "clear" clicks BitBtn2, "log:" goes to form->log, "top:" and "erase ..." are the operator's
+    // keys, and anything else is taken as "type:", whose five characters are dropped.
     for (const QString& action : actions) {
         if (action == QLatin1String("clear"))
             click(form.get(), "BitBtn2");
         else if (action.startsWith(QLatin1String("log:")))
             form->log(action.mid(4));
+        else if (action.startsWith(QLatin1String("top:")))
+            typeAt(form.get(), QTextCursor::Start, action.mid(4));
+        else if (action == QLatin1String("erase first"))
+            eraseBetween(form.get(), QTextCursor::Start, QTextCursor::NextBlock);
+        else if (action == QLatin1String("erase last"))
+            eraseBetween(form.get(), QTextCursor::End, QTextCursor::StartOfBlock);
+        else if (action == QLatin1String("erase all"))
+            eraseBetween(form.get(), QTextCursor::Start, QTextCursor::End);
         else
             typeAtEnd(form.get(), action.mid(5));
     }
@@ -109,22 +163,22 @@
     for (const LogLine& line : logLines(form.get()))
         before << line.message;
     QCOMPARE(before.join(u'|'), lastLines);
+    QCOMPARE(memo(form.get())->displayedLineCount(), nextNumber - 1);
 
     form->log(QStringLiteral("next"));
     const QList<LogLine> lines = logLines(form.get());
     QCOMPARE(lines.last().message, QStringLiteral("next"));
     QCOMPARE(lines.last().number, nextNumber);
+    // The earlier messages stay as they were, wherever the caret was left.
+    before << QStringLiteral("next");
+    QCOMPARE(logMessages(form.get()), before);
     QVERIFY2(!memo(form.get())->toPlainText().contains(QStringLiteral("\n\n")), "no blank line is left before the new one");
 }
 
 void MessageLogTest::wrappedLineCountsPerDisplayedLine()
 {
     auto form = showForm();
-    QString longMessage;
-    // Sixty words make a message long enough to wrap in the log's width.
-    for (int i = 0; i < 60; ++i)
-        longMessage += QStringLiteral("word%1 ").arg(i);
-    form->log(longMessage);
+    form->log(longText());
     const int wrapped = displayedLinesOfLastBlock(memo(form.get()));
     QVERIFY2(wrapped >= 2, "the message is long enough to wrap");
 
@@ -189,6 +243,59 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void MessageLogTest::scrollsToNewLineFromTop()
+{
+    auto form = showForm();
+    MessageLog* log = memo(form.get());
+    for (int i = 0; i < 40; ++i)
+        form->log(QStringLiteral("line %1").arg(i));
+    // The operator reads the oldest lines: caret and bar are at the top.
+    log->moveCursor(QTextCursor::Start);
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(0);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(bar->maximum() > 0);
+
+    form->log(QStringLiteral("newest"));
+    QVERIFY2(lastLineInView(log), "the new line is scrolled to");
+    // "Program Running !" and the forty lines come before it, in view or not.
+    QCOMPARE(logLines(form.get()).last().message, QStringLiteral("newest"));
+    QCOMPARE(logLines(form.get()).last().number, 42);
+}
+
+void MessageLogTest::blankLineBetweenCounts()
+{
+    auto form = showForm();
+    MessageLog* log = memo(form.get());
+    // Enter twice leaves a blank line, which counts, and an empty last line, which does not.
+    typeAtEnd(form.get(), QStringLiteral("\n\n"));
+    QCOMPARE(log->displayedLineCount(), 2);
+    form->log(QStringLiteral("filled"));
+    QCOMPARE(logLines(form.get()).last().number, 3);
+    QVERIFY2(log->toPlainText().contains(QStringLiteral("\n\n3   ")), "the blank line stays before the new one");
+
+    typeAtEnd(form.get(), QStringLiteral("\n\nnote"));
+    QCOMPARE(log->displayedLineCount(), 5);
+    form->log(QStringLiteral("next"));
+    QCOMPARE(logLines(form.get()).last().number, 6);
+}
+
+void MessageLogTest::typedWrappedLineCountsUntilErased()
+{
+    auto form = showForm();
+    MessageLog* log = memo(form.get());
+    typeAtEnd(form.get(), QStringLiteral("\n") + longText());
+    const int wrapped = displayedLinesOfLastBlock(log);
+    QVERIFY2(wrapped >= 2, "the typed line is long enough to wrap");
+    QCOMPARE(log->displayedLineCount(), 1 + wrapped);
+
+    // Erasing it takes all its displayed lines out of the count.
+    eraseBetween(form.get(), QTextCursor::End, QTextCursor::StartOfBlock);
+    QCOMPARE(log->displayedLineCount(), 1);
+    form->log(QStringLiteral("after"));
+    QCOMPARE(logLines(form.get()).last().number, 2);
+}
+
 void MessageLogTest::clearInfoLogsNothing()
 {
     auto form = showForm();
